The perspective grid fuzz target reads each input once, straight from a live quirc object, and checks only the sample count afterwards. The decoder also reads finder patterns copied out of a quirc pass, and lets several readings share one sample budget, but this target exercises neither. Please cover both: a copied set must give the same outcome as quirc's own and work once quirc is gone, a further reading must stay within the remaining budget, and any text found must be properly terminated.

At present the target ends with a single call to `qr_perspective_decode`, made through `q.get()` with a budget of 2^20 samples. It ignores the return value, never looks at `out`, and traps only if `samples` falls outside 0 to 1048576. Crashes and budget violations in that one reading are therefore caught, but a reader that reports success with an unterminated text passes unnoticed.

The grid header declares a second overload that takes `qr_finder_patterns`, together with `qr_finder_patterns_of`, which copies the patterns out of a quirc pass. Its comments make two promises: the copy can be read after quirc has moved on, and several readings of the same patterns can share one budget. The second-chance stage is described as reading the upright pass's patterns again, so real decodes probably depend on both. Arbitrary geometry is the right input for testing them, and this target already builds it.

I want the checks that apply to every reading in one place, so I use a small helper, `read_checked`, which returns the result, the remaining budget and the text in a `reading`. It is a template because the two overloads differ only in their first argument, and overload resolution then picks the right one for a quirc pointer or a copied set. Repeating the call and its checks three times would make it easy for one reading to be checked less strictly than the others. The helper compares the remaining budget with the budget that this reading was given, which matters once a reading starts with less than 2^20.

The first two readings use the same grey picture and the same full budget, once through quirc and once through the copy. The header describes the quirc overload as the same reading, so I expect the same `found` value, the same remaining samples and, on success, the same text. I destroy the quirc object between the two, which means `q` can no longer be const. Running quirc on another picture would be closer to what the decoder does, but it costs another detection pass, and under an address sanitizer freeing the object is the stricter test of whether the copy still refers to it.

The third reading uses the inverse picture, where a level of 200 becomes 55 and 0 becomes 255, and starts with whatever the copied reading left. Suppose the copied reading takes 300000 samples: 748576 remain, and the inverse reading must finish with between 0 and 748576. The present code never starts a reading with anything but 1048576, so a reader that mishandles a partly spent budget goes unnoticed. If the earlier reading uses the whole budget, the inverse one starts at zero and must end at exactly zero.

For the text check, I fill the buffer with 0xff bytes before each reading. If the reader returned success after writing three characters and no terminator, `memchr` would find no zero in the 8897 bytes and the target would trap, whereas today that result is simply dropped. A zero-filled buffer would hide exactly that mistake. I look at the text only when a code is reported, because the header does not say what `out` holds after a failure, and I compare with `strcmp` because bytes after the terminator carry no promise. I also do not require the text to be non-empty, since a payload might begin with a zero byte.

The input layout stays as it is, so existing corpus files still produce the same picture and patterns. The cost is up to three readings per input instead of one, but the sides stay below 256 pixels and each reading is bounded by its budget. The equality check assumes that the reader is deterministic for equal patterns, picture and budget; if it ever trapped there, that would be a finding worth investigating. The comment at the top of the file should also describe the extra readings, since it currently mentions only the degenerate geometry and the budget.

@@ -3,6 +3,9 @@
 // arbitrary grey picture: degenerate geometry must end in "no code", within
 // the reader's sample budget. Random pictures rarely give quirc three finder
 // patterns, so the patterns come from the input rather than from detection.
+// They are read through quirc, then as a copy that outlives it, which must
+// give the same outcome, and then over the inverse picture with what the
+// copy's reading left of its budget.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,9 +24,33 @@
 constexpr std::size_t HEADER = 3;
 constexpr std::size_t FINDER_BYTES = 20;  // centre and four corners, 16 bits each
 constexpr int MAX_SIDE = 256;
+constexpr std::int64_t SAMPLE_BUDGET = std::int64_t{1} << 20;
 
 int coordinate(const std::uint8_t *p) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// What one reading returned, what it left of its budget, and its text.
+struct reading {
+    int found;
+    std::int64_t left;
+    qr_decoded out;
+};
+
+// Reads through `patterns` (a quirc pass, or finder patterns copied out of
+// one) and traps unless the reader kept within `budget` and terminated any
+// text it found. The buffer starts without a zero byte, so that a missing
+// terminator shows.
+template <class Patterns>
+reading read_checked(const Patterns &patterns, const std::vector<std::uint8_t> &grey, int width,
+                     int height, std::int64_t budget) {
+    reading r;
+    std::memset(r.out.text, 0xff, sizeof r.out.text);
+    r.left = budget;
+    r.found = qr_perspective_decode(patterns, grey.data(), width, height, &r.left, r.out);
+    if (r.left < 0 || r.left > budget) __builtin_trap();
+    if (r.found && !std::memchr(r.out.text, 0, sizeof r.out.text)) __builtin_trap();
+    return r;
 }
 }  // namespace
 
@@ -39,7 +66,7 @@
     for (std::size_t i = 0; i < grey.size(); ++i) {
         grey[i] = data[pixels_at + i % (size - pixels_at)];
     }
-    const qr_quirc_ptr q(qr_quirc_new());
+    qr_quirc_ptr q(qr_quirc_new());
     if (!q || quirc_resize(q.get(), width, height) != 0) return 0;
     std::memcpy(quirc_begin(q.get(), nullptr, nullptr), grey.data(), grey.size());
     quirc_end(q.get());
@@ -52,9 +79,17 @@
         for (int k = 0; k < 4; ++k)
             cap.corners[k] = {coordinate(p + 4 + 4 * k), coordinate(p + 6 + 4 * k)};
     }
-    qr_decoded out;
-    std::int64_t samples = std::int64_t{1} << 20;
-    qr_perspective_decode(q.get(), grey.data(), width, height, &samples, out);
-    if (samples < 0 || samples > std::int64_t{1} << 20) __builtin_trap();
+    const reading direct = read_checked(q.get(), grey, width, height, SAMPLE_BUDGET);
+
+    // The copy must not need the quirc object it came from.
+    const qr_finder_patterns patterns = qr_finder_patterns_of(q.get());
+    q.reset();
+    const reading copied = read_checked(patterns, grey, width, height, SAMPLE_BUDGET);
+    if (copied.found != direct.found || copied.left != direct.left) __builtin_trap();
+    if (direct.found && std::strcmp(copied.out.text, direct.out.text) != 0) __builtin_trap();
+
+    // A further reading of the same patterns shares the copy's budget.
+    for (std::uint8_t &level : grey) level = static_cast<std::uint8_t>(255 - level);
+    read_checked(patterns, grey, width, height, copied.left);
     return 0;
 }
